Fitting a label's text to its box measures the same text at the same pixel size more than once. Neighbouring half-point steps often round to one pixel size, a size just found too wide is measured again on the way back up, and the label's starting size can be measured again although it is already known not to fit. Each measurement lays out the whole text, and this happens whenever a label is fitted. Please avoid these repeated measurements while a label is being fitted. The chosen font size must stay exactly what it is today.

`FitLabelText` takes one measurement at the font's own size, predicts the advance at smaller sizes from it, and then confirms the prediction with `Fits`. The predictions are plain arithmetic, but `Fits` is not: it copies the `QFont`, sets the point size, builds a `QFontMetrics` and lays out the whole text. Both `dialog.cpp` and `window.cpp` call this function, probably when controls are created and when a window's text changes, so the number of `Fits` calls is the cost worth reducing.

The waste comes from the loops working in half points while Qt works in whole pixels. `PixelSize` already states that rule and ends in a `qRound`. At 96 dpi, 8.5 points is 11.33 pixels and 8 points is 10.67, so both become 11 pixels and therefore the same font with the same advance. The loops also keep no memory of an answer. When the downward loop rejects a step and moves below it, the upward loop starts by asking about that rejected step again, and its prediction condition passes because the step was predicted to fit in the first place.

Take a 10 point font at 96 dpi, which is 13 pixels, with a 20-character text of hinted advance 130 and a box 110 wide. The predictions are 130 at 9.5 points, 120 at 9 and 110 at 8.5, so the search starts at 8.5. Suppose the real advance at 11 pixels is 112 and at 10 pixels 101. The present loops measure 8.5 and 8, which both fail at 112, then 7.5, which fits, and then 8 once more. That is four layouts to settle on 7.5. If each pixel size is measured at most once, 11 and 10 pixels are enough: two layouts, and still 7.5.

The starting size causes a second kind of repeat. With the same text and a box 125 wide, the prediction picks 9 points, and suppose that its 12 pixels measure 120 and fit. The upward loop then considers 9.5, whose predicted 130 is below the limit of 125.5 plus the slack of 21, so it measures it. But 9.5 points is 13 pixels, the same as the starting 10 points, whose advance of 130 is what made shrinking necessary. That measurement can only fail, so one layout is enough here instead of two.

I put this knowledge into a small `FitProbe` that lives for one call. It holds the smallest pixel size known to be too wide, which begins at the starting font's pixel size, and the largest one measured to fit. A question at or beyond either bound is answered at once, and any other is measured and moves a bound. I prefer this to stepping in pixels, because the result is a point size and the largest half-point step of a shared pixel size must still win. I also prefer it to keeping results between calls, which would need a key of font, text and width and some rule for discarding entries.

The chosen size does not change. Going down, the probe only skips a step whose pixel size equals one that has already failed. Going up, it only skips a step equal to one that has fitted or failed, so no answer depends on advances growing strictly with size. If 11 points fits at 15 pixels, 11.5 points is accepted without a layout, just as it would be after one. The floor of 5.5 points is still taken without a check when nothing larger fits, because the loop conditions stay as they are.

A test should pin down the resulting point size against a plain search that measures every half-point step down. It should cover a range of box widths, with hinted and unhinted fonts, and include steps that share a pixel size, a box just narrower than the text, and one so narrow that the result is 5.5. The number of layouts has no observable effect, so I would not try to assert it. The comment above the prediction should also say that no pixel size is measured twice.

@@ -19,11 +19,32 @@
 // The pixel size Qt gives a point size at a resolution.
 qreal PixelSize(qreal points, qreal dpi) { return qRound(std::floor(points * dpi / 72.0 * 100.0 + 0.5) / 100.0); }
 
-bool Fits(const QFont& font, qreal points, const QString& text, int width) {
-    QFont f = font;
-    f.setPointSizeF(points);
-    return QFontMetrics(f).horizontalAdvance(text) <= width;
-}
+// Tells whether a text too wide in its own font fits at a smaller point size.
+// Point sizes that come out at one pixel size are the same font to Qt, so
+// each pixel size is measured at most once, and the font's own not at all.
+class FitProbe {
+public:
+    FitProbe(const QFont& font, const QString& text, int width, qreal dpi)
+        : m_font(font), m_text(text), m_width(width), m_dpi(dpi), m_tooWide(PixelSize(font.pointSizeF(), dpi)) {}
+
+    bool Fits(qreal points) {
+        const qreal pixels = PixelSize(points, m_dpi);
+        if (pixels >= m_tooWide) return false;
+        if (pixels <= m_fitting) return true;
+        m_font.setPointSizeF(points);
+        const bool fits = QFontMetrics(m_font).horizontalAdvance(m_text) <= m_width;
+        (fits ? m_fitting : m_tooWide) = pixels;
+        return fits;
+    }
+
+private:
+    QFont m_font;
+    const QString& m_text;
+    int m_width;
+    qreal m_dpi;
+    qreal m_tooWide;      // the smallest pixel size known not to fit
+    qreal m_fitting = 0;  // the largest pixel size measured to fit
+};
 
 }  // namespace
 
@@ -47,18 +68,19 @@
     // pixel; a whole pixel where the font is hinted to whole advances). The
     // chosen size is measured to be sure (its font is drawn anyway), the one
     // above it only where the prediction came within that rounding of the
-    // box; the result is what measuring each step down would give.
+    // box, and no pixel size twice; the result is what measuring each step
+    // down would give.
     const qreal dpi = metrics.fontDpi();
     const qreal basePixels = QFontInfo(font).pixelSize();
     const bool hinted = advance == std::floor(advance);
     const qreal slack = hinted ? text.size() + 1.0 : (text.size() + 1) / 32.0;
     const qreal limit = width + 0.5;  // an advance that rounds to the width still fits
+    FitProbe probe(font, text, width, dpi);
     auto predicted = [&](qreal p) { return advance * PixelSize(p, dpi) / basePixels; };
     qreal size = points - kStep;
     while (size > kSmallest && predicted(size) >= limit) size -= kStep;
-    while (size > kSmallest && !Fits(font, size, text, width)) size -= kStep;
-    while (size + kStep < points && predicted(size + kStep) < limit + slack && Fits(font, size + kStep, text, width))
-        size += kStep;
+    while (size > kSmallest && !probe.Fits(size)) size -= kStep;
+    while (size + kStep < points && predicted(size + kStep) < limit + slack && probe.Fits(size + kStep)) size += kStep;
     font.setPointSizeF(size);
     label->setFont(font);
 }
